When the segment collection holds a kind that has no templates yet, or an empty slot, stepping through it with Next stops on a position with nothing to show, and starting on such a kind opens on nothing. Someone browsing the catalogue needs an extra step and cannot tell which kind is unfinished. Start and Next should go on to the following kind that has templates, wrapping after the last one, and log a warning naming each kind they pass over. If no kind has templates, the position should behave as it does today. Screenshots must not change.

The cursor is a pair, currentSegmentIndex for the kind and currentSegmentRepresentationIndex for the template within it. Next raises the template index while the kind has another template, and otherwise sets it to 0 and moves to the following kind modulo the number of kinds. That second branch never looks at the kind it lands on. If that kind has an empty segmentRepresentations list, or the slot holds a null pointer, the cursor rests on a position that has no template.

CurrentTemplateName then returns an empty string, because index 0 is already past the end of an empty list, and its comment says that ShowCurrent treats that as a missing template. So the person browsing gets a step with nothing to look at. Start has the same weakness in a simpler form: it calls ShowCurrent on whatever position was set and never checks whether the kind there has templates.

Take three kinds, where kind 0 has a1 and a2, kind 1 has no templates and kind 2 has c1. Today Next goes from 0/0 to 0/1, then to 1/0, where CurrentTemplateName is empty, and only then to 2/0. With the new behaviour, the step from 0/1 computes kind 1 as the following one, finds no templates there and settles on 2/0, so c1 comes right after a2. The next step computes 3 % 3, which is 0, and returns to 0/0 as it does now.

For Start, take a collection whose slot 0 is null and whose slot 1 has b1, with the cursor at 0/0. Today ShowCurrent is asked for an empty name. With the change, Start moves the cursor to 1/0 and b1 is shown. I reset the template index whenever Start changes kind, because an index that was set for the empty kind means nothing in the other one: a cursor at 0/3 must become 1/0, not 1/3.

I want one definition of a kind without templates, since CurrentTemplateName, Next and the screenshot routine each do their own null check and size lookup today. TemplateCount returns 0 for an index outside the collection, for a null slot and for an empty list. It takes an int because the cursor is an int, so the negative case is checked before the cast to size_t. CurrentTemplateName then needs only the collection check, the negative template index check and one comparison, and it returns an empty string in the same cases as before.

The search itself goes in FirstKindWithTemplates, which starts at a given kind and wraps after the last. The alternative the code suggests is to have Next call itself, or loop on ShowCurrent until it succeeds. I reject that because ShowCurrent also fails when a named template cannot be found. That case is useful to the author, since there is a concrete name to correct, and skipping it would hide the mistake. It would also call ShowCurrent repeatedly within one step. Searching the counts first moves the cursor once and calls ShowCurrent once.

Passing over a kind silently would take away the only sign that it is unfinished, which today is the blank step itself. So each kind passed over gets a warning with its index and its name. The index matters because a null slot has no name to print. The warnings are written only once a kind with templates has been found, so they always describe something that really was passed over.

When no kind has a template, the search has to end, and the result should match the present one. The loop makes at most as many steps as there are kinds, and then the function returns the kind it was given, with no warnings. For Next that is the kind it would have moved to anyway, and for Start it is the current one, so Start leaves both indices alone. ShowCurrent then handles the empty name as it does now. A collection with no kinds still makes Next return early, and Start does not search at all in that case.

A single usable kind deserves a thought too. With kind 0 holding only a1 and kind 1 empty, Next from 0/0 starts at kind 1, passes over it and wraps to kind 0, so a1 is shown again. That is what a collection with one kind and one template already does, so it is consistent with the wrapping rule.

I keep the handling of odd cursor values. A negative kind index still becomes -1 through std::max and so leads to kind 0, from which the search then starts. A template index of -1 still steps to 0 within a kind that has templates, because the comparison keeps the same cast and the same addition. Start does not touch a kind index outside the collection: it moves only from a valid kind with a count of 0, since an index out of range is a setup mistake and not an unfinished kind.

The screenshot routine already takes no pictures for an empty kind, because its inner loop runs zero times. I only make it use the same count, so that browsing and capturing agree on what empty means. Such a kind still adds nothing to failed_, which holds template names, and I say so in a comment there. The command that calls ScreenshotAll should therefore see the same lists as before.

A test should pin down the three-kind walk above, including the warning for kind 1 and the wrap back to a1. It should cover an empty last kind, so that the search itself has to wrap, and a null slot at the starting position with a non-zero template index. Another case should use only empty kinds and check that Next ends on the following kind with an empty CurrentTemplateName. Finally, a named template that the provider cannot find should still be a stop of its own.

@@ -2,8 +2,9 @@
  * Shows the collection's segment templates one at a time in the scene and can take a picture of
  * each. The kind index and the template index form one cursor: CurrentTemplateName turns it into a
  * name, and ShowCurrent replaces the preview with that template. Next and the screenshot routine
- * move the cursor and then call ShowCurrent, so they share the preview as well. The routine
- * collects its results in written_ and failed_.
+ * move the cursor and then call ShowCurrent, so they share the preview as well. Start and Next
+ * pass over kinds that have no templates, with a warning for each, so that browsing stops only
+ * where a template is named. The routine collects its results in written_ and failed_.
  */
 #include "game/level/SegmentIterator.h"
 
@@ -19,6 +20,32 @@
 
 constexpr size_t kInstanceSuffixLength = 7;  // "(Clone)"
 
+// How many templates the kind at `index` has. An index outside the collection and a slot without
+// a kind both count as none.
+size_t TemplateCount(const UnlockableSegmentAssetCollection& collection, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= collection.Count()) return 0;
+  const UnlockableSegmentAsset* kind = collection[static_cast<size_t>(index)];
+  return kind ? kind->segmentRepresentations.size() : 0;
+}
+
+// The first kind from `start` on that has a template, wrapping after the last kind. Warns about
+// each kind passed over, since nothing else tells the author that it is still empty. When no kind
+// has a template the answer is `start` itself, without these warnings.
+int FirstKindWithTemplates(const UnlockableSegmentAssetCollection& collection, int start, const std::string& typeName) {
+  const int kinds = static_cast<int>(collection.Count());
+  int steps = 0;
+  while (steps < kinds && TemplateCount(collection, (start + steps) % kinds) == 0) ++steps;
+  if (steps == kinds) return start;
+  for (int i = 0; i < steps; ++i) {
+    const int passed = (start + i) % kinds;
+    const UnlockableSegmentAsset* kind = collection[static_cast<size_t>(passed)];
+    const std::string name = kind ? kind->name : std::string();
+    engine::Log::Warning(engine::Log::Line(
+        typeName, "segment kind " + std::to_string(passed) + " \"" + name + "\" has no templates; it is passed over"));
+  }
+  return (start + steps) % kinds;
+}
+
 // A separator in a name would send the picture to another folder, and a null character could cut
 // the path short.
 bool IsPlainFileName(const std::string& name) {
@@ -28,17 +55,27 @@
 
 }  // namespace
 
-void SegmentIterator::Start() { ShowCurrent(); }
+void SegmentIterator::Start() {
+  // Only a valid kind without templates is left for another; an index out of range stays as set.
+  if (segmentCollection && currentSegmentIndex >= 0 &&
+      static_cast<size_t>(currentSegmentIndex) < segmentCollection->Count() &&
+      TemplateCount(*segmentCollection, currentSegmentIndex) == 0) {
+    const int kind = FirstKindWithTemplates(*segmentCollection, currentSegmentIndex, TypeName());
+    if (kind != currentSegmentIndex) {
+      currentSegmentIndex = kind;
+      currentSegmentRepresentationIndex = 0;
+    }
+  }
+  ShowCurrent();
+}
 
 // Empty when there is no collection or either index is out of range; ShowCurrent treats that as a
 // missing template.
 std::string SegmentIterator::CurrentTemplateName() const {
-  if (!segmentCollection || currentSegmentIndex < 0 || static_cast<size_t>(currentSegmentIndex) >= segmentCollection->Count())
+  if (!segmentCollection || currentSegmentRepresentationIndex < 0 ||
+      static_cast<size_t>(currentSegmentRepresentationIndex) >= TemplateCount(*segmentCollection, currentSegmentIndex))
     return {};
   const UnlockableSegmentAsset* kind = (*segmentCollection)[static_cast<size_t>(currentSegmentIndex)];
-  if (!kind || currentSegmentRepresentationIndex < 0 ||
-      static_cast<size_t>(currentSegmentRepresentationIndex) >= kind->segmentRepresentations.size())
-    return {};
   return kind->segmentRepresentations[static_cast<size_t>(currentSegmentRepresentationIndex)].segmentRepresentation;
 }
 
@@ -66,16 +103,16 @@
 void SegmentIterator::Next() {
   if (!segmentCollection || segmentCollection->Count() == 0) return;
   const size_t kinds = segmentCollection->Count();
-  const UnlockableSegmentAsset* kind =
-      currentSegmentIndex >= 0 && static_cast<size_t>(currentSegmentIndex) < kinds ? (*segmentCollection)[currentSegmentIndex] : nullptr;
   // Walks a kind's templates before moving on: with two kinds of 2 and 1 templates the cursor runs
-  // 0/0, 0/1, 1/0 and back to 0/0.
-  if (kind && static_cast<size_t>(currentSegmentRepresentationIndex) + 1 < kind->segmentRepresentations.size()) {
+  // 0/0, 0/1, 1/0 and back to 0/0. An empty kind between those two would not change the stops,
+  // only the index of the last kind.
+  if (static_cast<size_t>(currentSegmentRepresentationIndex) + 1 < TemplateCount(*segmentCollection, currentSegmentIndex)) {
     ++currentSegmentRepresentationIndex;
   } else {
     currentSegmentRepresentationIndex = 0;
-    // The max turns any negative index into -1, so the step lands on kind 0.
-    currentSegmentIndex = static_cast<int>((static_cast<size_t>(std::max(currentSegmentIndex, -1) + 1)) % kinds);
+    // The max turns any negative index into -1, so the search starts at kind 0.
+    const int following = static_cast<int>((static_cast<size_t>(std::max(currentSegmentIndex, -1) + 1)) % kinds);
+    currentSegmentIndex = FirstKindWithTemplates(*segmentCollection, following, TypeName());
   }
   ShowCurrent();
 }
@@ -93,8 +130,8 @@
   std::set<std::string> done;
   const size_t kinds = segmentCollection ? segmentCollection->Count() : 0;
   for (size_t k = 0; k < kinds; ++k) {
-    const UnlockableSegmentAsset* kind = (*segmentCollection)[k];
-    const size_t count = kind ? kind->segmentRepresentations.size() : 0;
+    // A kind without templates adds nothing to failed_, which lists templates.
+    const size_t count = TemplateCount(*segmentCollection, static_cast<int>(k));
     for (size_t t = 0; t < count; ++t) {
       currentSegmentIndex = static_cast<int>(k);
       currentSegmentRepresentationIndex = static_cast<int32_t>(t);
